MEventWait accepts a timeout, but it honours just two cases: MEVENT_WAIT_INFINITE waits, and any other value returns 1 at once. A caller that wants to wait for at most 250 milliseconds therefore has to poll, and loses signals between polls because an event keeps no signalled state. Make finite timeouts work as milliseconds: return 0 when a signal arrives in time, and 1 when the time runs out. Clock adjustments during the wait must not change its length. A timeout of 0 must still return 1 immediately, and infinite waits must still wait for a signal.

MEventWait takes a uint32_t timeout, but the present code only compares it with MEVENT_WAIT_INFINITE. If they are equal, it calls waitForWakeup; otherwise result is simply 1, and the function returns kFailed after unlocking the mutex. So 1, 250 and 60000 all behave like 0, and the caller learns nothing about whether a signal would have come within the period it asked for.

This hurts more here than it would with an event that remembers its state. The comment above Event says that a signal is handed to a thread already waiting, or lost. Suppose a thread calls MEventWait(event, 250) and another thread signals 100 milliseconds later. Under the present lines the first call returns 1 at once, nobody is waiting when the signal comes, and the signal is gone. Repeating the call in a loop does not help, because a call with a finite timeout never registers as a waiter. With a real timed wait the same call is still counted in waiting at 100 milliseconds, takes the wakeup and returns 0.

I keep the counting scheme and give waitForWakeup an optional deadline. A null deadline means pthread_cond_wait as before, and a non-null one means pthread_cond_timedwait in the same loop. A separate function for timed waits would duplicate the handling of waiting and wakeups, and these two counts are exactly what must not drift apart. A sleep-and-check loop in MEventWait is no alternative either, since it would bring back the gaps in which signals are lost.

The deadline has to be absolute, not a duration restarted on each pass. The loop exists because the condition wait can return without a wakeup, and restarting the full timeout after each such return could stretch the wait without limit. I therefore compute the deadline once in MEventWait, before locking the event's mutex, so that time spent waiting for that mutex counts against the timeout as well. If the deadline has already passed by the time the thread reaches the condition wait, pthread_cond_timedwait reports the timeout straight away.

The choice of clock matters too. A condition variable initialised with null attributes, as MEventCreate does now, measures its deadlines on the realtime clock, so setting the system time during a wait would shorten or lengthen it. I set CLOCK_MONOTONIC on the condition's attributes and read the same clock for the deadline, with one constant naming the clock in both places. Mixing the two clocks would be a serious mistake, because a monotonic time usually looks long past on the realtime clock, and each timed wait would expire immediately. The attribute setup follows initRecursive: initialise, set, use, destroy, and return a bool. If the clock cannot be selected, MEventCreate takes its existing failure path, destroys the mutex, frees the record and returns null.

The conversion splits the timeout into whole seconds and remaining milliseconds, then carries when the nanoseconds reach one second. For example, if the clock reads 12 seconds and 900000000 nanoseconds and the timeout is 250, the sum is 1150000000 nanoseconds, which is not a valid tv_nsec. After the carry the deadline is 13 seconds and 150000000 nanoseconds. The largest possible sum before the carry is 999999999 plus 999000000, which still fits in a 32-bit long, so the arithmetic is also safe on a 32-bit target.

The subtle case is a signal that arrives just as a wait expires. pthread_cond_timedwait has to reacquire the mutex before it returns, and a signalling thread may get in first and increment wakeups while the expired thread is still counted in waiting. The present waitForWakeup decrements wakeups in that situation but returns the non-zero result, so the signal would be consumed and reported as a failure. With only infinite waits this needs an actual error from pthread_cond_wait, but with deadlines it becomes an ordinary race. I therefore make taking a wakeup set result to 0. An infinite wait that fails while a wakeup is available now reports success too, which is right because it has used that wakeup up.

Several waiters can compete in the same race. If thread A expires while a wakeup meant for thread B is pending, A may take it and return 0; B then finds wakeups at 0 and goes back to its condition wait. One signal still releases one thread, which is the guarantee that matters. If B takes the wakeup first, A finds none, decrements waiting and returns the timeout result. Because an expired thread always removes itself from waiting, it does not leave a phantom waiter to which a later signal could be handed.

A timeout of 0 stays a special case, and I return kFailed for it before touching the mutex. Sending it through pthread_cond_timedwait with an expired deadline would usually give the same answer, but it would briefly register the thread as a waiter, and it could then take a signal. thread_test.cpp expects MEventWait(event, 0) to give 1, so returning early keeps that result certain. The null-handle check stays first, so a null event still gives 2 whatever the timeout.

For an expired wait I return kFailed, the value finite timeouts already give. The header defines only 0 for done, 1 for failed and 2 for a null handle, so a fourth value would surprise callers that know just these. The cost is that a timeout and a real failure look the same, which is already true of finite waits today.

The comment on Event says that a waiter only returns by taking a wakeup, which stops being true, so I reword it. The text beside MEVENT_WAIT_INFINITE in qvbase.h also says that timed waits are not provided, and it needs a matching update of its own. Callers passing a finite non-zero timeout will now block for up to that long, so any that rely on the immediate return should be checked.

A test should pin down four things. A wait of about 50 milliseconds with no signal returns 1, and not before that time has passed on a monotonic clock. A wait with a generous timeout returns 0 when another thread signals repeatedly until the waiter finishes. An expired wait leaves the event usable, so a later infinite wait can still be released by a signal. Finally, a timeout such as 1500 exercises both the seconds and the milliseconds parts of the conversion.

@@ -2,6 +2,7 @@
 #include "qvbase.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 
 namespace {
@@ -10,11 +11,19 @@
 constexpr uint32_t kFailed = 1;
 constexpr uint32_t kNullHandle = 2;
 
+// Event deadlines are times on this clock. Setting the system time does not
+// move it, so a timed wait keeps its length.
+constexpr clockid_t kEventClock = CLOCK_MONOTONIC;
+constexpr uint32_t kMillisPerSecond = 1000;
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
 // An event has no signalled state of its own: a signal is handed to a thread
 // already waiting, or lost. The counts make that exact: `waiting` threads
 // are inside MEventWait, `wakeups` signals are handed out but not yet taken.
-// A waiter only returns by taking a wakeup, so a spurious return of the
-// condition wait is never reported as a signal.
+// A waiter returns by taking a wakeup, or without one when its deadline
+// passes or the condition wait fails. Only a wakeup taken is reported as a
+// signal, so a spurious return of the condition wait never is.
 struct Event {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
@@ -23,6 +32,17 @@
 };
 
 pthread_mutex_t *mutexOf(MMutex handle) { return static_cast<pthread_mutex_t *>(handle); }
+
+// Makes a condition whose timed waits take deadlines on kEventClock.
+bool initCondition(pthread_cond_t *condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool ok = pthread_condattr_setclock(&attributes, kEventClock) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ok;
+}
 
 bool initRecursive(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attributes;
@@ -34,14 +54,32 @@
     return ok;
 }
 
-// Waits until a signal hands this thread a wakeup. The event's mutex is held.
-int waitForWakeup(Event *event) {
+// Sets *deadline to the time on kEventClock that many milliseconds from now.
+bool deadlineAfter(uint32_t milliseconds, timespec *deadline) {
+    if (clock_gettime(kEventClock, deadline) != 0)
+        return false;
+    deadline->tv_sec += static_cast<time_t>(milliseconds / kMillisPerSecond);
+    deadline->tv_nsec += static_cast<long>(milliseconds % kMillisPerSecond) * kNanosPerMilli;
+    if (deadline->tv_nsec >= kNanosPerSecond) {
+        ++deadline->tv_sec;
+        deadline->tv_nsec -= kNanosPerSecond;
+    }
+    return true;
+}
+
+// Waits until a signal hands this thread a wakeup or the deadline passes; a
+// null deadline never does. The event's mutex is held. A wakeup that arrives
+// while the wait is expiring is still taken, and then counts as success.
+int waitForWakeup(Event *event, const timespec *deadline) {
     ++event->waiting;
     int result = 0;
     while (event->wakeups == 0 && result == 0)
-        result = pthread_cond_wait(&event->condition, &event->mutex);
-    if (event->wakeups > 0)
+        result = deadline ? pthread_cond_timedwait(&event->condition, &event->mutex, deadline)
+                          : pthread_cond_wait(&event->condition, &event->mutex);
+    if (event->wakeups > 0) {
         --event->wakeups;
+        result = 0;
+    }
     --event->waiting;
     return result;
 }
@@ -91,7 +129,7 @@
         std::free(event);
         return nullptr;
     }
-    if (pthread_cond_init(&event->condition, nullptr) != 0) {
+    if (!initCondition(&event->condition)) {
         pthread_mutex_destroy(&event->mutex);
         std::free(event);
         return nullptr;
@@ -116,14 +154,22 @@
     return result == 0 && unlocked == 0 ? kDone : kFailed;
 }
 
-// Only the infinite timeout waits; any other returns 1 at once.
+// The timeout is in milliseconds; 1 when it runs out without a signal. A
+// timeout of 0 returns 1 at once and never takes a signal.
 uint32_t MEventWait(MEvent handle, uint32_t timeout) {
     auto *event = static_cast<Event *>(handle);
     if (!event)
         return kNullHandle;
+    if (timeout == 0)
+        return kFailed;
+    // Taken before the lock, so that waiting for the mutex counts as well.
+    const bool timed = timeout != MEVENT_WAIT_INFINITE;
+    timespec deadline = {};
+    if (timed && !deadlineAfter(timeout, &deadline))
+        return kFailed;
     if (pthread_mutex_lock(&event->mutex) != 0)
         return kFailed;
-    const int result = timeout == MEVENT_WAIT_INFINITE ? waitForWakeup(event) : 1;
+    const int result = waitForWakeup(event, timed ? &deadline : nullptr);
     const int unlocked = pthread_mutex_unlock(&event->mutex);
     return result == 0 && unlocked == 0 ? kDone : kFailed;
 }
